`CSlotSet` requires `s < size()` for `Insert` and `Erase`, and `nMembers <= size()` for `Assign`, but nothing tells a developer when a call breaks that. The set quietly goes wrong, and the mistake shows up later as a missing or phantom slot, far from the faulty call.

Please add an opt-in build setting, `TIDINGS_CHECK_SLOT_SET`, that stops the program at such a call with a message on stderr giving the operation, the number passed and the size of the set. It should also stop a `FindFrom` that is led to an empty word. Builds without the setting must behave as today.

`Insert` and `Erase` compute the word to touch as `m_levels[l] + (s >> 6)` and go straight to it, and `Assign` starts clearing and filling whatever `nMembers` is. The header states the limits as REQUIRES comments, but `m_nSlots` is never compared with the argument in these functions. The callers in the message list pass values such as `m_items.size() - 1` and a loop index, so an off-by-one there, or a set made for the wrong number of slots, is the kind of mistake I want to catch where it happens.

What makes it hard to find is the layout. All levels share the one block `m_words`, with the slots' own bits first and the summary levels behind them. A slot number slightly too large therefore often lands on a valid element of the same vector. A memory checker probably has nothing to report, because the access stays inside the allocation, and the only symptom is a wrong answer from a later search.

Take a set made for 100 slots. It has two words for the slots and one top word, so the levels begin at 0 and 2. Suppose its only member is 70, which makes the top word 2, since only the second slot word is occupied. `Erase(129)` computes `129 >> 6`, which is 2, and so picks the top word. `Bit(129)` is the bit for position 1, so the top word becomes 0. Slot 70 still has its own bit, but the summary no longer mentions it, and a search that starts from slot 0 and depends on that summary misses it. With the setting defined, `Erase(129)` prints "CSlotSet: Erase: no slot 129, in a set of 100 slots" and aborts before it touches a word.

The second example is milder and easier to overlook. `Insert(100)` on the same set gives word 1, which is a real slot word, but slots 64 to 99 use only its first 36 bits. The call marks a slot that the set does not have. The check has to compare against `m_nSlots` and not against the number of words, or this case would slip through.

I also want a check on the way down in `FindFrom`. That loop takes for granted that the word it is sent to has a set bit, and `LowestBit` is only meaningful for such a word. For 0 its multiplication gives 0, so it reads the first entry of `kPositions` and returns a position as if a bit were there. If the levels ever disagree, probably because two threads change the set without a lock, the search returns a slot that is not a member. The loop therefore has to hold the word in a local `bits`, test it, and then compute the same `s * 64 + LowestBit(bits)` as now.

I prefer a separate setting to a plain `assert`. An `assert` would switch on in every build without `NDEBUG`, and it would print the expression without the numbers, which are what one needs here. Clamping or ignoring a bad argument would be worse, because it hides the caller's mistake. Throwing is no use either, since these functions are `noexcept`. One helper, `Require`, serves all four functions. Without the setting it has an empty body, so the results stay as they are, and the two extra standard headers are included only when the setting is defined.

The boundaries need care. `Assign(100)` on 100 slots is legal and must pass, so that comparison is `<=`, while `Insert(100)` is not, so the slot comparisons are `<`. A default-constructed set has no slots, so `Assign(0)` passes on it and any `Insert` or `Erase` stops. `FindFrom` accepts any `s` by contract, so its argument is not checked. `Contains` is defined inline in the header and stays as it is, which also means that code including the header does not depend on the setting.

The existing unit tests should pass in both kinds of build, provided that their rows keep to the contract, which is worth confirming by running them with the setting defined. A death test in such a build should cover `Insert(100)`, `Erase(129)` and `Assign(101)` on a set of 100 slots, and should confirm that slot 99 and `Assign(100)` are accepted.

@@ -4,6 +4,10 @@
 #include "store/slot_set.h"
 
 #include <algorithm>
+#if defined(TIDINGS_CHECK_SLOT_SET)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tidings {
 
@@ -21,6 +25,20 @@
 
 uint64_t Bit(size_t s) { return uint64_t{1} << (s & 63); }
 
+// A build that defines TIDINGS_CHECK_SLOT_SET stops where a caller breaks what the header requires, or
+// where the levels disagree. In other builds nothing is checked: a slot past the last one may fall on
+// an unused bit of the last word, or on a word of the next level, as all levels are in one block, and
+// that shows only later, as a wrong answer from a search.
+#if defined(TIDINGS_CHECK_SLOT_SET)
+void Require(bool bHolds, const char* pszBroken, size_t nGiven, size_t nSlots) {
+  if (bHolds) return;
+  std::fprintf(stderr, "CSlotSet: %s %zu, in a set of %zu slots\n", pszBroken, nGiven, nSlots);
+  std::abort();
+}
+#else
+void Require(bool, const char*, size_t, size_t) {}
+#endif
+
 }  // namespace
 
 CSlotSet::CSlotSet(size_t nSlots) : m_nSlots(nSlots) {
@@ -37,6 +55,7 @@
 }
 
 void CSlotSet::Assign(size_t nMembers) noexcept {
+  Require(nMembers <= m_nSlots, "Assign: no room for", nMembers, m_nSlots);
   std::fill(m_words.begin(), m_words.end(), 0);
   // The first n bits of each level are set, n shrinking by a factor of 64 from level to level.
   for (size_t l = 0; l + 1 < m_levels.size() && nMembers > 0; ++l) {
@@ -48,6 +67,7 @@
 }
 
 void CSlotSet::Insert(size_t s) noexcept {
+  Require(s < m_nSlots, "Insert: no slot", s, m_nSlots);
   for (size_t l = 0; l + 1 < m_levels.size(); ++l, s >>= 6) {
     uint64_t& word = m_words[m_levels[l] + (s >> 6)];
     const bool bWasEmpty = word == 0;
@@ -57,6 +77,7 @@
 }
 
 void CSlotSet::Erase(size_t s) noexcept {
+  Require(s < m_nSlots, "Erase: no slot", s, m_nSlots);
   for (size_t l = 0; l + 1 < m_levels.size(); ++l, s >>= 6) {
     uint64_t& word = m_words[m_levels[l] + (s >> 6)];
     word &= ~Bit(s);
@@ -79,7 +100,12 @@
     s = w + 1;
   }
   // ... then down again, each time to the first set bit of the word that bit stands for.
-  while (l-- > 0) s = s * 64 + LowestBit(m_words[m_levels[l] + s]);
+  while (l-- > 0) {
+    const uint64_t bits = m_words[m_levels[l] + s];
+    // The level above has a bit for this word, so it cannot be 0 unless the levels disagree.
+    Require(bits != 0, "FindFrom: led to an empty word,", s, m_nSlots);
+    s = s * 64 + LowestBit(bits);
+  }
   return s;
 }
 
